Filing features into a feature-tree folder goes wrong when something is already selected in the document. A new folder also takes in features that were selected beforehand but are not on the list. Filling an existing folder throws the earlier selection away and leaves the last moved feature selected. A folder should gain the listed features, not whatever happened to be selected. Afterwards the listed features should be unselected, and everything else that was selected before should still be selected with its mark. The order within that remaining selection need not be kept.

There are two ways to fill a folder here, and both work through the document's selection. CreateFeatureFolder selects the listed features and wraps a new folder around them in one step, because the containing kind of InsertFeatureTreeFolder2 takes in what is selected at that moment. If the name is already in use, it hands over to MoveFeaturesToFolder, which moves the features one by one.

The first path goes wrong because its loop calls Select2(true, 0), which adds to the selection. The argument true is right for the listed features, since false would leave only the last one selected. But nothing checks what the selection held before the loop starts. A feature that was already selected stays selected and is wrapped into the folder along with the listed ones.

The second path has the opposite fault. MoveFeaturesToFolder calls Select2(false, 0) for each feature, and false replaces the selection, so the first selectable feature wipes out whatever was selected before. Nothing deselects afterwards, so the last selectable feature stays selected when the function returns. The two paths therefore leave different selections behind, depending on whether the folder name was already in use.

Take a list of Cut1 and Cut2, with Boss3 selected under mark 4 and one face selected too. When the folder is new, the selection at the time of insertion is Boss3, the face, Cut1 and Cut2, so the folder receives Boss3 as well. When the folder exists, Boss3 and the face drop out of the selection at Cut1, and Cut2 alone is selected at the end.

Under the new lines, Boss3 is deselected before anything else is selected. A new folder is inserted with the face, Cut1 and Cut2 selected, so it gets the two cuts. Afterwards the selection is the face and Boss3, with Boss3 under mark 4 again. The existing folder gives the same final selection, because both paths use the same helper.

The simplest fix would be to call ClearSelection2 before the loop. That would keep strangers out of a new folder, but it would discard the user's selection on that path as well. Restoring everything after a full clear is also unattractive, because each kind of object needs its own way of being selected again, and ISketchPoint declares no select method at all. A point cleared that way could not be put back through its own interface.

So I only touch what a folder could take in: features, components, and a sketch handed out as an ISketch, which I treat as its feature. TFolderSelection takes those out of the selection through the selection manager's DeSelect2 and remembers each one with its mark. Faces, edges and points stay selected the whole time, which is harmless because the folder is documented to hold the selected features. The cost is that the objects put back come after the ones that never left, so the order can change even though the contents do not.

I make this a scoped class rather than a pair of functions, because these calls can raise when the program goes away or refuses something. With the undo in the destructor, the listed features are deselected and the others selected again even if inserting the folder or moving a feature throws. The destructor swallows its own failures, since throwing during unwinding would end the process and the original exception is the one the caller needs.

The constructor walks the selection from the last index to the first. DeSelect2 takes an index counted from 1, and removing entry 2 would shift entry 3 into its place, so a forward walk would skip objects. The remembered entries therefore end up in reverse order, and the destructor goes through them backwards so that they regain their order among themselves.

A listed feature that was already selected needs separate treatment. It is taken out like the others but not remembered, so it ends up unselected. For a new folder, CreateFeatureFolder already deselects every listed feature today so that later commands do not act on them, and I want to keep that. I compare by name, ignoring case, rather than by pointer, because the selection manager might hand out a different object for the same tree entry. For a component this relies on its tree entry having the same name as Name2, which is probably so but still has to be checked.

In MoveFeaturesToFolder the selection still acts as a filter: an entry that is no feature, or that cannot be selected, is skipped without making the result false. I keep that behaviour, but select with true so that the face in the example survives, and deselect each feature after its move so that one listed feature is selected at a time. The move itself goes by names, so a face left selected should not affect it. AllMoved is set under the same condition as before.

GetOrInsertFeatureFolder keeps its behaviour, because its containing kind is meant to take the selected features and a caller may have selected them on purpose. Its comment should say that the caller must select those features and no others, since that is the rule CreateFeatureFolder breaks today. The board update files added polygons through CreateFeatureFolder, and it passes the same arguments as before.

One case deserves attention. With an empty list and something selected, a new folder today wraps the selected features. After the change no feature is selected when the folder is inserted, so what comes back depends on how the program handles a containing folder with nothing to contain. That matches the purpose of a function that files listed features, and with an empty list and an empty selection the calls that insert the folder are the same as now.

Tests should select an unlisted feature under a mark other than 0 and a face, then create a folder from two other features. They should check the folder's contents, the remaining selection and the mark. The same setup should run against an existing folder, and a further case should preselect a listed feature and expect it to be unselected at the end. With nothing selected beforehand, both paths should leave the selection empty, which for the existing folder is a change from the last moved feature staying selected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,108 @@
   const auto Transform = aSketch ? aSketch->ModelToSketchTransform() : nullptr;
   return Transform ? Transform->ArrayData() : TSwDoubles{};
 }
+
+/// Asks the selection manager for objects of every mark.
+constexpr int cAnyMark = -1;
+
+/// The feature a selected object stands for: the object itself, or the tree entry of a sketch;
+/// empty for any other kind of object.
+std::shared_ptr<IFeature> SelectedAsFeature(const std::shared_ptr<ISwDispatch>& aObject)
+{
+  if (const auto Feature = std::dynamic_pointer_cast<IFeature>(aObject))
+    return Feature;
+  const auto Sketch = std::dynamic_pointer_cast<ISketch>(aObject);
+  return Sketch ? Sketch->GetFeature() : nullptr;
+}
+
+/// The selection as a folder command needs it. While this object lives, the features and
+/// components selected before are out of the selection, so a folder takes in none of them by
+/// accident. At its end the listed features are deselected and the others are selected again with
+/// their marks. Faces, edges and other objects stay selected throughout.
+class TFolderSelection
+{
+public:
+  /// aModel must not be empty. Entries of aFeatures that are no features are left out.
+  TFolderSelection(const std::shared_ptr<IModelDoc2>& aModel, const TSwInterfaceList& aFeatures)
+  {
+    for (const auto& Entry : aFeatures)
+      if (const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry))
+        FListed.push_back(Feature);
+    SetAside(aModel->SelectionManager());
+  }
+
+  ~TFolderSelection()
+  {
+    try
+    {
+      for (const auto& Feature : FListed)
+        Feature->DeSelect();
+      // The entries were gathered from the last to the first, so going backwards gives them their
+      // old order among themselves.
+      for (auto It = FSetAside.rbegin(); It != FSetAside.rend(); ++It)
+      {
+        if (It->Component)
+          It->Component->Select4(true, It->Mark);
+        else
+          It->Feature->Select2(true, It->Mark);
+      }
+    }
+    catch (...)
+    {
+      // A destructor must not throw, and an exception already on its way matters more than the
+      // selection.
+    }
+  }
+
+  TFolderSelection(const TFolderSelection&) = delete;
+  TFolderSelection& operator=(const TFolderSelection&) = delete;
+
+  const std::vector<std::shared_ptr<IFeature>>& Listed() const { return FListed; }
+
+private:
+  /// A selected object taken out for a while: either a component or a feature.
+  struct TEntry
+  {
+    std::shared_ptr<IComponent2> Component;
+    std::shared_ptr<IFeature> Feature;
+    int Mark = 0;
+  };
+
+  void SetAside(const std::shared_ptr<ISelectionMgr>& aSelection)
+  {
+    if (!aSelection)
+      return;
+    // Indices count from 1. Going backwards keeps the indices still to come valid when an object
+    // is taken out.
+    for (int i = aSelection->GetSelectedObjectCount2(cAnyMark); i >= 1; --i)
+    {
+      const auto Object = aSelection->GetSelectedObject6(i, cAnyMark);
+      TEntry Entry;
+      Entry.Component = std::dynamic_pointer_cast<IComponent2>(Object);
+      if (!Entry.Component)
+        Entry.Feature = SelectedAsFeature(Object);
+      if (!Entry.Component && !Entry.Feature)
+        continue;
+      Entry.Mark = aSelection->GetSelectedObjectMark(i);
+      const std::string Name = Entry.Component ? Entry.Component->Name2() : Entry.Feature->Name();
+      // A listed feature is taken out too but not remembered, so it ends up unselected.
+      if (aSelection->DeSelect2(i, cAnyMark) && !IsListed(Name))
+        FSetAside.push_back(Entry);
+    }
+  }
+
+  /// Compares names and not pointers, as one tree entry may be handed out as several objects.
+  bool IsListed(const std::string& aName) const
+  {
+    for (const auto& Feature : FListed)
+      if (SameText(Feature->Name(), aName))
+        return true;
+    return false;
+  }
+
+  std::vector<std::shared_ptr<IFeature>> FListed;
+  std::vector<TEntry> FSetAside;
+};
 
 } // namespace
 
@@ -397,7 +500,7 @@
     return;
   }
   // The containing kind takes in what is selected at this moment, so the caller must have selected
-  // the features beforehand, as CreateFeatureFolder does.
+  // the wanted features, and no others, beforehand, as CreateFeatureFolder does.
   aFolder = Manager->InsertFeatureTreeFolder2(aContaining ? swFeatureTreeFolder_Containing
                                                           : swFeatureTreeFolder_EmptyBefore);
   // With an empty name the folder keeps the name the program gave it.
@@ -412,18 +515,20 @@
   const auto Manager = aModel ? aModel->FeatureManager() : nullptr;
   if (!Manager)
     return true;
+  const TFolderSelection Selection(aModel, aFeatures);
   bool AllMoved = true;
-  for (const auto& Entry : aFeatures)
-  {
-    const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry);
-    // The first argument false replaces the selection, so one feature is selected at a time. An
-    // entry that is no feature or cannot be selected is skipped without making the result false.
-    if (!Feature || !Feature->Select2(false, 0))
+  for (const auto& Feature : Selection.Listed())
+  {
+    // The first argument true keeps selected faces and the like; each feature is deselected after
+    // its move, so one listed feature is selected at a time. An entry that is no feature or cannot
+    // be selected is skipped without making the result false.
+    if (!Feature->Select2(true, 0))
       continue;
     // A failed move is noted but does not stop the loop, so the remaining features are still
     // tried. The move goes by names, not by pointers.
     if (!aFolder || !Manager->MoveToFolder(aFolder->Name(), Feature->Name(), false))
       AllMoved = false;
+    Feature->DeSelect();
   }
   return AllMoved;
 }
@@ -444,19 +549,17 @@
       MoveFeaturesToFolder(aModel, aFolder, aFeatures);
     return;
   }
+  // Features selected before the call are set aside first; the new folder would take them in too.
+  const TFolderSelection Selection(aModel, aFeatures);
   // The argument true adds to the selection. With false each feature would replace the one before,
   // and the new folder would take in only the last.
-  for (const auto& Entry : aFeatures)
-    if (const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry))
-      Feature->Select2(true, 0);
+  for (const auto& Feature : Selection.Listed())
+    Feature->Select2(true, 0);
   GetOrInsertFeatureFolder(aModel, true, aName, aFolder);
   if (aFolder)
     aFolder->DeSelect();
-  // The selection served only to fill the folder; it is undone so that later commands do not act
-  // on these features.
-  for (const auto& Entry : aFeatures)
-    if (const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry))
-      Feature->DeSelect();
+  // The selection of the listed features served only to fill the folder. Selection undoes it on
+  // leaving, so that later commands do not act on them, and selects again what it had set aside.
 }
 
 void SetComponentTreeName(const std::shared_ptr<ISldWorks>& aSw,
